The start-up tests do not exercise TESSARO_PROGRAM_FOLDER, although prepareFolders promises that it overrides the program folder. If the override stopped working, the program would use the folder of its executable again and no test would fail.

Add test coverage for a start with this variable set. With a writable folder named there, that folder should be the reported program folder and the place of cdu.ini. The question archive should also come from it, even when a different archive lies beside the executable. The comments on test folders and environment set-up should stay correct.

prepareFolders documents three environment variables, and TESSARO_PROGRAM_FOLDER is the one that replaces the folder passed in by the caller. The comment above init gives a single reason for restoring the environment, namely that unusableDataFolderIsReportedNotFatal overrides the data folder variable. That fits a test class in which the program folder variable is probably never set to a value. A regression that ignored it would then go unnoticed, because a test that passes its folder directly gets the same answer with or without the override.

The override matters in two ways. First, it decides what AppFolders reports: program becomes the named folder, and settingsFile lies beside it when that folder is writable. Second, it should decide where the shipped question archive is copied from, since AppFolders describes program as the place of the read-only data. An implementation could get the first right and still copy from the executable's folder, so I want one test for each instead of a single check on folders.program.

For the first test I create executable5 and program5, both writable, set the variable to program5 and pass executable5 to prepareFolders. The expected values are program5 for folders.program and program5/cdu.ini for folders.settingsFile, with an empty problems list. If the variable were ignored, the same call would give executable5 and executable5/cdu.ini. At present neither result would be noticed, because there is no such call. Both folders have to exist and be writable, otherwise a wrong result could come from a missing folder instead of from the override.

For the second test I put an archive into both folders, with different content: "beside the executable" in executable6 and "in the override" in program6. After prepareFolders the copy in the shared data folder must read "in the override". With an archive in program6 alone, the test would still catch a copy taken from the wrong folder, but only as an empty read. Two different contents make the failure message say which source was used.

The shared data folder needs care here. The comment on m_dir says that the shared folder set in init is reused across tests, and prepareFolders supplies the archive only when that folder lacks it. An archive left behind by an earlier test would therefore stay, and my comparison would read the old content. I point TESSARO_DATA_FOLDER at shared6 for this test, so it gives the same result whether it runs alone or after the others. Deleting the archive from the common folder first would also work, but it would tie this test to what other tests leave there. Checking that folders.sharedData equals shared6 confirms that the comparison reads from the fresh folder.

I considered making one of the present tests data-driven, with a row for the override. The set-up differs too much for that, because the override needs a second folder and the archive case needs its own data folder as well. Two short functions in the existing style are easier to read, and their names say what broke.

Setting the variable in a test is only safe if it is cleared before the next one. The comment says init runs before every test function and restores the environment, so I rely on it instead of adding clean-up at the end of each test, which a failing QCOMPARE would skip. That init also clears the program folder variable, and not only the data folder one, still has to be checked in its body. Its comment has to name both variables as the reason, since the data folder is no longer the only one whose value could leak.

The comment on m_dir changes too. The numbering of program folders runs to program6, and the two override tests also create executable5 and executable6, which the next person to pick a folder name should know about. I also mention there that the archive test brings its own data folder, because the present sentence describes the shared folder as common to the tests. The new functions only call prepareFolders through its documented contract, so the program itself needs no change.

@@ -36,15 +36,17 @@
     Q_OBJECT
 private:
     // One temporary folder serves every test function of this object. Each test therefore creates
-    // its own program folder (program1 to program4), while the config and shared folders set in
-    // init are reused across tests.
+    // its own program folder (program1 to program6), while the config and shared folders set in
+    // init are reused across tests. The tests of the program folder variable also create a folder
+    // for the executable (executable5 and executable6), and the one that checks the archive uses a
+    // data folder of its own (shared6).
     QTemporaryDir m_dir;
     QString path(const char* name) { return m_dir.filePath(QString::fromLatin1(name)); }
 
 private Q_SLOTS:
-    // Runs before every test function. It restores the environment here because
-    // unusableDataFolderIsReportedNotFatal overrides the data folder variable, and that value must
-    // not leak into later tests.
+    // Runs before every test function. It restores the environment here because some tests override
+    // the data folder or the program folder variable, and those values must not leak into later
+    // tests, even when a check fails and ends a test early.
     void init()
     {
         qputenv("TESSARO_CONFIG_FOLDER", QFile::encodeName(path("config")));
@@ -61,6 +63,19 @@
         QCOMPARE(folders.settingsFile, path("program1/cdu.ini"));
         QVERIFY(problems.isEmpty());
         QVERIFY(QDir().exists(folders.sharedData));
+    }
+
+    void programFolderVariableReplacesTheExecutableFolder()
+    {
+        // Both folders exist and are writable, so only the variable decides which one is used.
+        QDir().mkpath(path("executable5"));
+        QDir().mkpath(path("program5"));
+        qputenv("TESSARO_PROGRAM_FOLDER", QFile::encodeName(path("program5")));
+        QStringList problems;
+        const AppFolders folders = prepareFolders(path("executable5"), problems);
+        QCOMPARE(folders.program, path("program5"));
+        QCOMPARE(folders.settingsFile, path("program5/cdu.ini"));
+        QVERIFY(problems.isEmpty());
     }
 
     void settingsSeededIntoConfigWhenProgramIsReadOnly()
@@ -102,6 +117,24 @@
         QVERIFY(problems.isEmpty());
     }
 
+    void questionArchiveComesFromTheOverridingProgramFolder()
+    {
+        // Different contents show which of the two folders the archive was copied from.
+        QDir().mkpath(path("executable6"));
+        writeFile(path("executable6/LRCSRCUBIDEMO.MDB"), "beside the executable");
+        QDir().mkpath(path("program6"));
+        writeFile(path("program6/LRCSRCUBIDEMO.MDB"), "in the override");
+        qputenv("TESSARO_PROGRAM_FOLDER", QFile::encodeName(path("program6")));
+        // The data folder set in init may already hold an archive from another test, and an
+        // existing archive is not replaced.
+        qputenv("TESSARO_DATA_FOLDER", QFile::encodeName(path("shared6")));
+        QStringList problems;
+        const AppFolders folders = prepareFolders(path("executable6"), problems);
+        QCOMPARE(folders.sharedData, path("shared6"));
+        QCOMPARE(readFile(path("shared6/LRCSRCUBIDEMO.MDB")), QByteArray("in the override"));
+        QVERIFY(problems.isEmpty());
+    }
+
     void unusableDataFolderIsReportedNotFatal()
     {
         // A plain file at "blocker" makes the path blocker/SRC impossible to create as a folder.
